Several battery service tests expect something to be skipped or absent, and they can pass for the wrong reason. The peripheral battery and the empty slot in choosesTheInternalBattery both sort after the internal battery, so taking the first battery found would also pass. An absent ExternalConnected flag looks the same as a missing service, and so does a rejected temperature. noBatteryMeansNoService never shows that its tree is readable at all. Please make these tests fail when the battery is not found or the wrong one is chosen, and keep what they check today.

The common problem is that these tests treat absence as success without asking where the absence comes from. A supply that is passed over, a flag that is not there and a temperature that is refused are all meaningful results. Each of them can also arise from a fault that the test is supposed to catch. I want every one of the affected tests to rule out that second explanation.

The clearest case is choosesTheInternalBattery. It writes hid-mouse-battery with scope=Device and capacity 20, BAT9 with present=0 and capacity 10, and BAT0 with capacity 77, and then expects CurrentCapacity to be 77. The comment says that the first two are passed over. By name, however, BAT0 comes before BAT9 and before hid-mouse-battery. The service is documented as describing the first system battery, and it probably walks the directory in name order.

Under that assumption, the test does not exercise the filtering. A service that ignored both scope and present and simply took the first supply of type Battery would stop at BAT0 and return 77. The order in which the test writes the folders does not help, because a sorted listing ignores it. The two decoys are in the tree, but such a service never reaches them.

The remedy is to place the decoys on the other side of the internal battery. I name the internal battery BAT1, so that an empty slot can be BAT0 before it or BAT9 after it. The peripheral can be 0-mouse-battery before it or hid-mouse-battery after it. A leading digit sorts before BAT1 whether or not the comparison respects case, which a lowercase letter would not guarantee.

Take the row in which both decoys come first. The tree then holds 0-mouse-battery with 20, BAT0 with 10 and BAT1 with 77. A service that takes the first battery returns 20, and one that only checks scope returns 10. Only one that honours both attributes returns 77. With the present three folders, each of those services returns 77.

I prefer a data-driven test over simply renaming the folders. Separate rows for the peripheral and for the empty slot tell a reader which rule broke. Keeping the rows with the decoys last preserves the arrangement that the test has today, and it also catches a service that wrongly takes the last battery. The supplies fit the compact layout format that writeSupplies already accepts, so no new helper is needed.

externalPower has a different version of the same weakness. It compares propertiesOf(tree).value("ExternalConnected") with the expected QVariant. The row with status Unknown expects QVariant(), and so do the three desktop rows that have no internal battery. The first case means that the service exists but cannot decide, whereas the others mean that there is no service. One comparison accepts both, so the test cannot tell them apart.

Concretely, for the layout BAT0:type=Battery,status=Unknown, a service that failed to find BAT0 would give an invalid value for the flag, and the flag comparison would still pass. Once the test requires the properties to exist first, that same failure stops at the QVERIFY. If the battery is found and the flag is merely undecided, the value is still invalid and equal to the expected QVariant(), so the row keeps its meaning.

That requirement cannot hold for the desktop rows, so they need different expectations. I considered an additional column saying whether a service is expected, but every row would have to carry it only to separate two groups. Moving the three rows to a test of their own, desktopPower, is easier to read. There the service must be absent and the providing source must be ac. An absent service implies an absent flag, so the old expectation about ExternalConnected is still covered.

The moved rows must not lose anything else. Today each of them also checks that a missing root gives ProvidingPowerSource::unknown. I keep that comparison in desktopPower, next to the one for ac. It is useful there, because it shows that ac for an empty tree is a decision and not what the source answers when it cannot read anything.

In noBatteryMeansNoService, the supply X must yield no service, and a missing root must yield none either. Those two results are identical, so the test never shows that X was read. If the path in the tree were wrong, every row would still pass. After the negative checks I therefore add BAT0 with capacity 50 to the same tree and require CurrentCapacity to be 50. This shows that the tree is readable and that X itself was the reason for the missing service. The negative checks have to come first, since the added battery changes the answer.

batteryTemperature compares read.has_value() with celsius.has_value(). For a row whose celsius is empty, a service that found no battery would probably give no reading as well, and the comparison would pass. I construct the service once, require its properties to exist and only then take the reading from that same object. The accepted readings are compared as before. I do not assert the raw Temperature key for rejected values, because it would have to be checked whether the service or the sampling refuses them, and the test should not prescribe that.

All the new expectations need to hold for the service as it behaves today. The individual filters are already pinned by rows with a lone peripheral or a lone empty slot, and the header speaks of the first system battery, so skipping past a decoy to BAT1 is the documented behaviour. What I still have to confirm by running the tests is that the service continues its search after a rejected supply instead of giving up. If it gave up, the new rows would reveal a real defect.

Nothing outside these tests has to change. The checks use LinuxBatteryService, LinuxPowerSource, BatteryReader::registryKeys() and writeSupplies in the way the tests already use them, so no include is needed. The comments do need care: the one about desktops moves with its rows, and the one above choosesTheInternalBattery now has to explain that name order is the point. Without that explanation, someone could later tidy the folder names and make the rows ineffective again.

@@ -116,14 +116,27 @@
         QCOMPARE(propertiesOf(tree), expected);
     }
 
-    // The device-scoped battery and the battery reporting present=0 are both passed over, so the
-    // value comes from BAT0.
+    // The device-scoped battery and the battery reporting present=0 are passed over, so the value
+    // comes from BAT1. First and last refer to the order of the names: a battery that is merely
+    // the first one listed must not win.
+    void choosesTheInternalBattery_data()
+    {
+        QTest::addColumn<QByteArray>("layout");
+        const QByteArray internal = "BAT1:type=Battery,capacity=77;";
+        const QByteArray peripheral = "type=Battery,scope=Device,capacity=20;";
+        const QByteArray emptySlot = "type=Battery,present=0,capacity=10;";
+        QTest::newRow("peripheral battery first") << "0-mouse-battery:" + peripheral + internal;
+        QTest::newRow("peripheral battery last") << internal + "hid-mouse-battery:" + peripheral;
+        QTest::newRow("empty slot first") << "BAT0:" + emptySlot + internal;
+        QTest::newRow("empty slot last") << internal + "BAT9:" + emptySlot;
+        QTest::newRow("both first") << "0-mouse-battery:" + peripheral + "BAT0:" + emptySlot + internal;
+        QTest::newRow("both last") << internal + "BAT9:" + emptySlot + "hid-mouse-battery:" + peripheral;
+    }
     void choosesTheInternalBattery()
     {
-        FakeTree tree;
-        tree.writeAttributes(supplies + "hid-mouse-battery", "type=Battery\nscope=Device\ncapacity=20");
-        tree.writeAttributes(supplies + "BAT9", "type=Battery\npresent=0\ncapacity=10");
-        tree.writeAttributes(supplies + "BAT0", "type=Battery\ncapacity=77");
+        QFETCH(QByteArray, layout);
+        FakeTree tree;
+        writeSupplies(tree, layout);
         QCOMPARE(propertiesOf(tree).value("CurrentCapacity"), QVariant(qint64(77)));
     }
 
@@ -142,6 +155,12 @@
         QVERIFY(!LinuxBatteryService(tree.root()).properties(BatteryReader::registryKeys()));
         // A missing root gives no service, just as a tree without an internal battery does.
         QVERIFY(!LinuxBatteryService(tree.root() + "/missing").properties(BatteryReader::registryKeys()));
+        // An internal battery beside the same supply brings the service back. So the tree was
+        // readable, and it was the supply itself that did not count.
+        tree.writeAttributes(supplies + "BAT0", "type=Battery\ncapacity=50");
+        const auto properties = LinuxBatteryService(tree.root()).properties(BatteryReader::registryKeys());
+        QVERIFY(properties);
+        QCOMPARE(properties->value(QStringLiteral("CurrentCapacity")), QVariant(qint64(50)));
     }
 
     // The battery's own flag and the providing power source, from the same supplies.
@@ -172,12 +191,6 @@
         QTest::newRow("no adapter, discharging") << discharging << QVariant(false) << battery;
         QTest::newRow("no adapter, status unknown")
             << QByteArray("BAT0:type=Battery,status=Unknown") << QVariant() << unknown;
-        // Without an internal battery the flag is absent, yet the source is ac, even with an
-        // offline adapter or no supply at all.
-        QTest::newRow("desktop") << QByteArray("ACAD:type=Mains,online=0") << QVariant() << ac;
-        QTest::newRow("desktop with a wireless mouse")
-            << QByteArray("hid-mouse:type=Battery,scope=Device,status=Discharging") << QVariant() << ac;
-        QTest::newRow("no supplies at all") << QByteArray() << QVariant() << ac;
     }
     void externalPower()
     {
@@ -186,9 +199,34 @@
         QFETCH(ProvidingPowerSource, source);
         FakeTree tree;
         writeSupplies(tree, layout);
-        QCOMPARE(propertiesOf(tree).value("ExternalConnected"), connected);
+        // Every layout here has an internal battery, so an absent flag has to mean an undecided
+        // one and not a missing service.
+        const auto properties = LinuxBatteryService(tree.root()).properties(BatteryReader::registryKeys());
+        QVERIFY(properties);
+        QCOMPARE(properties->value(QStringLiteral("ExternalConnected")), connected);
         QCOMPARE(LinuxPowerSource(tree.root()).providingSource(), source);
         // A missing root gives unknown, unlike an existing but empty tree, which gives ac.
+        QCOMPARE(LinuxPowerSource(tree.root() + "/missing").providingSource(), ProvidingPowerSource::unknown);
+    }
+
+    // Without an internal battery there is no service and so no flag, yet the source is ac, even
+    // with an offline adapter or no supply at all.
+    void desktopPower_data()
+    {
+        QTest::addColumn<QByteArray>("layout");
+        QTest::newRow("desktop") << QByteArray("ACAD:type=Mains,online=0");
+        QTest::newRow("desktop with a wireless mouse")
+            << QByteArray("hid-mouse:type=Battery,scope=Device,status=Discharging");
+        QTest::newRow("no supplies at all") << QByteArray();
+    }
+    void desktopPower()
+    {
+        QFETCH(QByteArray, layout);
+        FakeTree tree;
+        writeSupplies(tree, layout);
+        QVERIFY(!LinuxBatteryService(tree.root()).properties(BatteryReader::registryKeys()));
+        QCOMPARE(LinuxPowerSource(tree.root()).providingSource(), ProvidingPowerSource::ac);
+        // The ac above is a decision about a readable tree; a missing root gives unknown.
         QCOMPARE(LinuxPowerSource(tree.root() + "/missing").providingSource(), ProvidingPowerSource::unknown);
     }
 
@@ -245,7 +283,10 @@
         tree.writeAttributes(supplies + "BAT0", "type=Battery\ntemp=" + temp);
         // The reading is taken through the service, so its conversion to kelvin and back is tested
         // too.
-        const auto read = readBatteryTemperature(LinuxBatteryService(tree.root()));
+        const LinuxBatteryService service(tree.root());
+        // An absent reading has to come from a battery that was found, not from a missing service.
+        QVERIFY(service.properties(BatteryReader::registryKeys()));
+        const auto read = readBatteryTemperature(service);
         QCOMPARE(read.has_value(), celsius.has_value());
         if (read)
             QCOMPARE(*read, *celsius);
